The FAT fuzz target changes a single entry per mount, by name, through `SetAttributes`. The other way to change attributes, `ChangeEntry` with the slot from a listing inside a `BeginChanges`/`EndChanges` run, is never fuzzed, although held changes and their late statuses are the riskier part of the write path. Please make the target run such changes over the directories it walks, subdirectories included. Changes reported as made must read back with exactly the changeable bits replaced, and the other listed entries must keep their names and attributes. On the read-only mount no such change may succeed.

The target walks the image, remembers the first entry that is not "." or "..", and calls `SetAttributes` on it by name. `Walk` sets `target` only while `target.found` is false, and it starts at the root. A subdirectory can only be reached through an entry that has already filled `target`, so the changed entry always lies in the root. Directories below it are opened and listed, but nothing in them is ever written.

The second gap is the call itself. The volume interface also offers `ChangeEntry`, which takes the slot a listing gave and never looks the name up again, together with a run in which changes are held and written a directory sector at a time. A held change answers `kHeld`, and its real status arrives later through the `settled` hook. Delayed writes, a compare with the stored record and statuses matched by order are where arbitrary bytes are likely to find mistakes, and the present lines reach none of that.

I add a helper, `ChangeInRun`, that lists one directory, opens a run, asks a change of the entries by slot, ends the run and lists the directory again. It keeps the expected attribute byte for each listed entry, which starts as the byte found. That byte moves to the new value only when the volume reports the change as made, either at once or through `settled`. The second listing must then agree on the number of entries, on every name and on every attribute. This covers both directions: a reported change that did not happen, and a write that nobody reported.

To match late statuses to entries, the helper records the index of each change that answers `kHeld`. The hook consumes those indices in order, because the contract gives the statuses in the order the changes were made. More statuses than held changes is an abort. If `EndChanges` succeeds, nothing failed and some held change was still never settled, that is an abort too, since the end of a run has to settle what is left. When a write does fail, the hook answers that failure and the helper asks for no further changes, because the contract says such an answer ends the run and drops the later changes.

Each entry is asked for its own bits, the fuzzed byte plus its index. With one value for the whole directory, two held changes written to each other's records could go unnoticed when the two entries start alike. Take a root holding README with 0x20 and SUB with 0x10, where SUB holds A.TXT and B.TXT with 0x20 each after its two dot entries, and let `asked` be 0x01. Today README becomes 0x01 and that is the only write. With the run, README at index 0 is asked for 0x01 again and SUB at index 1 for 0x02, so SUB must read 0x12. Inside SUB, A.TXT at index 2 must read 0x03 and B.TXT at index 3 must read 0x04, so a swap between the two aborts.

Two kinds of entry are listed and compared but never asked to change. The dot entries are left out because `Walk` already passes over them when it picks its target, and because they tie a directory to its parent. Volume labels are left out because a label with read-only, hidden and system set holds the attribute value of a long-name part, which a listing never gives. If a volume accepted such a change, the entry would vanish from the second listing, and I do not want the check to rest on how labels are refused. Both kinds must still come back untouched.

I considered widening `target` instead, so that the change by name also reaches later entries and subdirectories. A name can occur more than once in a damaged directory, and a check by name then depends on which of the duplicates the lookup prefers. The run compares two listings position by position, so duplicates do no harm. I therefore keep the check by name exactly as strict as it is and let the run cover the subdirectories.

The directories come from `Walk`, which now notes each one it manages to open. The existing limits on depth and on the directory budget therefore also bound the new work. Each noted directory costs two more listings per mount plus its changes, and the changes go through a run, so I avoid a fresh listing after each entry, which would be quadratic in a large directory.

The read-only mount gets the same treatment. At present only `SetAttributes` is checked there. `ChangeInRun` returns how many changes were reported as made, and on the protected volume that number has to be 0. A write-protected medium answers 150, whether at once or when a held change is settled, and neither is counted. The helper also compares the listings there, so a refusal that still altered the copy in memory would show.

The rule for the resulting byte is now needed in two places, so it moves into `AttrAfter`: the bits outside `AttrChangeable` come from the old byte, the others from the request. For the change by name the result is the same as before. `AttrChangeable` is 0x27, so an old byte of 0x10 with a request of 0xFF gives 0x37 in both forms.

What this should pin down is the contract of a run: statuses in order, nothing left unsettled after a clean end, and no effect on unreported entries. An input with several entries in one sector, one whose directory spans sectors and one with a populated subdirectory would be the useful seeds. The opening comment describes only one changed entry, so it has to be brought up to date as well.

@@ -1,10 +1,13 @@
 // Any bytes as a FAT image: mount them from memory, walk every directory (bounded),
-// read the figures, and change one entry's attributes on a writable copy. Nothing may
-// crash, hang or read outside the image; a change that succeeds must read back with
-// exactly the changeable bits replaced.
+// read the figures, and change attributes on a writable copy: one entry's by its name,
+// then, in each directory walked, the entries' by their slots, one run a directory.
+// Nothing may crash, hang or read outside the image; a change that succeeds must read
+// back with exactly the changeable bits replaced, and a run must leave alone every
+// entry it did not report as changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,12 @@
   bool found = false;
 };
 
-void Walk(Volume& volume, const DosPath& dir, int depth, int& budget, Target& target) {
+// `dirs` gains every directory that could be opened.
+void Walk(Volume& volume, const DosPath& dir, int depth, int& budget, Target& target, std::vector<DosPath>& dirs) {
   if (depth > kMaxDepth || --budget < 0) return;
   auto reader = volume.OpenDirectory(dir);
   if (!reader.ok()) return;
+  dirs.push_back(dir);
   std::vector<std::string> subdirs;
   for (;;) {
     auto next = (*reader)->Next();
@@ -43,7 +48,7 @@
   for (const std::string& s : subdirs) {
     DosPath child = dir;
     child.push_back(s);
-    Walk(volume, child, depth + 1, budget, target);
+    Walk(volume, child, depth + 1, budget, target, dirs);
   }
 }
 
@@ -65,6 +70,58 @@
   }
 }
 
+// The attribute byte `was` after a change to `asked`: only the changeable bits follow.
+std::uint8_t AttrAfter(std::uint8_t was, std::uint8_t asked) {
+  return static_cast<std::uint8_t>((was & ~morval::AttrChangeable) | (asked & morval::AttrChangeable));
+}
+
+// Changes the entries of `dir` in one run, by the slots a listing gave, neighbours to
+// different bits so that a mix-up shows. Aborts unless a second listing has the changes
+// reported as made and no others; answers how many were made.
+std::size_t ChangeInRun(Volume& volume, const DosPath& dir, std::uint8_t asked) {
+  const std::vector<DirEntry> before = ListAll(volume, dir);
+  std::vector<std::uint8_t> expected;
+  for (const DirEntry& e : before) expected.push_back(e.attr);
+  std::vector<std::size_t> held;  // the entries whose changes were held, in order
+  std::size_t settled = 0, made = 0;
+  bool failed = false;
+  auto asked_of = [asked](std::size_t i) { return static_cast<std::uint8_t>(asked + i); };
+  auto note_made = [&](std::size_t i) {
+    expected[i] = AttrAfter(before[i].attr, asked_of(i));
+    ++made;
+  };
+
+  morval::ChangeRunHooks hooks;
+  hooks.before_write = [] { return morval::Status(); };
+  hooks.settled = [&](std::span<const morval::Status> statuses) {
+    morval::Status last;
+    for (const morval::Status& s : statuses) {
+      if (settled == held.size()) std::abort();
+      if (s.ok()) note_made(held[settled]);
+      ++settled;
+      last = s;
+    }
+    failed = !last.ok();  // a failed change is the last one settled
+    return last;
+  };
+  volume.BeginChanges(hooks);
+  for (std::size_t i = 0; i < before.size() && !failed; ++i) {
+    const DirEntry& e = before[i];
+    // A label with more bits set could pass for a long-name part, which no listing gives.
+    if (e.name == "." || e.name == ".." || (e.attr & morval::AttrVolumeLabel) != 0) continue;
+    morval::Status s = volume.ChangeEntry(dir, e.slot, asked_of(i));
+    if (s == morval::kHeld) held.push_back(i);
+    if (s.ok()) note_made(i);
+  }
+  if (volume.EndChanges().ok() && !failed && settled != held.size()) std::abort();
+
+  const std::vector<DirEntry> after = ListAll(volume, dir);
+  if (after.size() != before.size()) std::abort();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i].name != before[i].name || after[i].attr != expected[i]) std::abort();
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +131,8 @@
     if (!volume.ok()) continue;
     Target target;
     int budget = kMaxDirectories;
-    Walk(**volume, {}, 0, budget, target);
+    std::vector<DosPath> dirs;
+    Walk(**volume, {}, 0, budget, target, dirs);
     (void)(*volume)->Figures({});
     if (!target.found) continue;
 
@@ -87,13 +145,16 @@
       std::vector<DirEntry> after = ListAll(**volume, target.dir);
       const DirEntry* now = FindEntry(after, target.name);
       if (now == nullptr) std::abort();
-      std::uint8_t expected = static_cast<std::uint8_t>((was & ~morval::AttrChangeable) | (asked & morval::AttrChangeable));
-      if (now->attr != expected) std::abort();
+      if (now->attr != AttrAfter(was, asked)) std::abort();
     }
+    for (const DosPath& dir : dirs) ChangeInRun(**volume, dir, asked);
 
-    // The same bytes read-only: no change may succeed.
+    // The same bytes read-only: no change may succeed, by name or in a run.
     auto protected_volume = morval::fat::OpenFatImageFromMemory(bytes, morval::fat::MemoryImage::kReadOnly, partition);
-    if (protected_volume.ok() && (*protected_volume)->SetAttributes(target.dir, target.name, asked).ok()) std::abort();
+    if (!protected_volume.ok()) continue;
+    if ((*protected_volume)->SetAttributes(target.dir, target.name, asked).ok()) std::abort();
+    for (const DosPath& dir : dirs)
+      if (ChangeInRun(**protected_volume, dir, asked) != 0) std::abort();
   }
   return 0;
 }
